When the customer register benchmark misses a goal, its last line says only within=no, with the worst figures of the whole run. The reader has to compare the table with the goals by hand to find the search at fault. The output should name each search that missed a goal, with the measured figure and the goal, and for a long gap whether the main thread's own work explains it. The last line and the exit code should stay as they are.

The report loop prints one table row per search name and folds the rows into three totals: longestGap, busiest and smallRatio. The verdict within is computed from two of those totals after the loop, so by then the search that caused the worst value is no longer known. Outside the header comment, the goals also appear only as the literals 50 and 1.5 in that expression, and the output never states them.

The loop is the right place to judge, because name and its Line are both at hand there. I compare each row with the goals as it is printed and collect a sentence for each miss. Those sentences go out after the table and before the final register line, so whatever reads the last line still finds it last. An extra table column would be the obvious alternative, but a search whose name starts with small can miss both goals, and a column has little room for the figure, the goal and the cause.

within can then simply mean that no miss was collected. This is equivalent to the present test: the largest gap is at most 50 exactly when no row's gap is above 50, and the same holds for the largest small ratio and 1.5. The bounds stay inclusive, so a gap of exactly 50 ms or a ratio of exactly 1.5 still passes. With one test per goal, the verdict and the explanation cannot disagree. The three totals stay because the final line prints them.

The cause of a gap needs careful wording, since gap and busy are each the largest value over the rounds and may come from different rounds. If busy is above the goal, the thread's own work exceeded it at least once. If busy is not above the goal, no stretch of own work did, so the gap passed the goal only with waiting included. Both statements hold whichever round each value came from. Take part<-all with a gap of 63 ms and busy 12 ms, every other search being within its goals. The present code ends with gap_ms=63 and within=no, without the name. The new code adds "missed part<-all: gap 63 ms, goal 50 ms (busy 12 ms: over only with waiting)" before the same last line.

Rounding matters for the ratio. A median of 1.504 for small<-all fails the goal, yet the final line shows it as 1.50, which looks like a pass. The miss sentence therefore uses three decimals and reads "shown in 1.504 x libpq, goal 1.500 x". The header comment states the goals, so it should mention the new output as well. A check of this change should cover a gap of 50 against 51, a ratio just above 1.5, a small search that misses both goals, and a run within the goals, which prints no miss and still returns 0.

@@ -13,7 +13,8 @@
 // the list it replaced counts too. Rounds after warm-up rounds; times are medians, gaps the longest
 // of all rounds. Beside each gap, the main thread's own processor time within its longest stretch
 // (busy): on a loaded machine the rest of a gap is the thread waiting for a processor. Goals: no gap
-// above 50 ms; small searches within 1.5 x libpq until shown.
+// above 50 ms; small searches within 1.5 x libpq until shown. Each goal a search missed is named on a
+// line of its own ("missed ...") between the table and the last line, which sums up the run.
 // Usage: bench_customer_register [customers=100000] [rounds=7]
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -270,6 +271,9 @@
   std::printf("%-14s %7s %10s %10s %8s %8s %8s\n", "search", "rows", "shown", "libpq", "ratio", "gap", "busy");
   qint64 longestGap = 0, busiest = 0;
   double smallRatio = 0;
+  const qint64 gapGoal = 50;          // ms, for every search
+  const double smallRatioGoal = 1.5;  // x libpq, for the small searches
+  QStringList missed;                 // which search missed which goal, in the table's order
   for (const char *name : order) {
     const auto it = lines.find(name);
     if (it == lines.end() || it->second.shown.empty()) continue;
@@ -278,10 +282,23 @@
                 median(l.libpq), median(l.ratio), l.gap, l.busy);
     longestGap = std::max(longestGap, l.gap);
     busiest = std::max(busiest, l.busy);
-    if (std::string(name).rfind("small", 0) == 0) smallRatio = std::max(smallRatio, median(l.ratio));
+    if (l.gap > gapGoal) {
+      // gap and busy may come from different rounds: busy within the goal means that the thread's own
+      // work never passed it in any round.
+      missed << QString::asprintf("%s: gap %lld ms, goal %lld ms (busy %lld ms: %s)", name, l.gap, gapGoal, l.busy,
+                                  l.busy > gapGoal ? "over by its own work" : "over only with waiting");
+    }
+    if (std::string(name).rfind("small", 0) == 0) {
+      const double ratio = median(l.ratio);
+      smallRatio = std::max(smallRatio, ratio);
+      // Three decimals, so that a ratio just above the goal does not read as the goal.
+      if (ratio > smallRatioGoal)
+        missed << QString::asprintf("%s: shown in %.3f x libpq, goal %.3f x", name, ratio, smallRatioGoal);
+    }
     lines.erase(it);
   }
-  const bool within = longestGap <= 50 && smallRatio <= 1.5;
+  for (const QString &miss : missed) std::printf("missed %s\n", qPrintable(miss));
+  const bool within = missed.isEmpty();
   std::printf("register gap_ms=%lld busy_ms=%lld small/libpq=%.2f within=%s\n", longestGap, busiest, smallRatio,
               within ? "yes" : "no");
   return within ? 0 : 1;
